Every run of kv_make_pictures overwrites the banner and the background in the program folder, so a folder holding its own versions loses them whenever the dialog pictures are redrawn. Accept --resources-only after the folder to refresh just the pictures under resources. Runs without it must behave as today.

main accepts exactly one argument, the program folder, because anything other than argc == 2 prints the usage text and returns 2. It then saves the banner and the background straight into that folder without any condition, before it goes on to the pictures under resources/pictures. Whoever only wants fresh icons and welcome pictures therefore also gets the two files in the program folder rewritten, even if they were replaced on purpose.

I want an explicit switch rather than a check for whether the two files already exist. Skipping existing files would change what a plain run does: after a change to the drawing code, a second run would silently leave the old banner in place. With a switch, the one-argument call keeps drawing everything. I compare argv[2] as a std::string before the QGuiApplication is constructed, next to the argument count check, so that a wrong call still ends there with the usage text.

With the arguments "out --resources-only", argc is 3, so the present code prints the usage text and returns 2. Under the new code resources_only is true, the check passes, and the banner and background are neither drawn nor saved, while the calls for frame_icon.bmp and the pictures after it still run. With "out --resource-only", misspelt, argc is also 3 but the comparison fails, so the result stays the usage text and 2. With "out" alone, both files are saved as before. The switch has to follow the folder, because a single argument is still taken as the folder, whatever it says.

The variable ok now has to start as true, since the later lines combine their result with it and the first two saves may not happen. When they do happen, a failure of either one still makes ok false. The usage text and the usage comment need to mention the switch as well. A test should put known bytes in the two program folder files, run with the switch, and check that those bytes survive while frame_icon.bmp is written; a plain run should then replace them.

@@ -1,6 +1,8 @@
 // Draws the program's pictures: the banner (Kavrons.dll) and the background (Kavrona.dll, 800 x 352)
 // into the program folder, and the pictures and icons of the welcome dialog into its resources.
-// Usage: kv_make_pictures <program folder>. All are Windows bitmaps, whatever their extension.
+// Usage: kv_make_pictures <program folder> [--resources-only]. All are Windows bitmaps, whatever their
+// extension. With --resources-only the banner and the background are left alone and only the pictures
+// in the resources are drawn.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -138,8 +140,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv_make_pictures <program folder>\n");
+    const bool resources_only = argc == 3 && std::string(argv[2]) == "--resources-only";
+    if (argc != 2 && !resources_only) {
+        std::fprintf(stderr, "usage: kv_make_pictures <program folder> [--resources-only]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -147,8 +150,12 @@
     const std::filesystem::path pictures = out / "resources" / "pictures";
     std::error_code ec;
     std::filesystem::create_directories(pictures, ec);
-    bool ok = save(banner(), out / "Kavrons.dll");
-    ok = save(background(), out / "Kavrona.dll") && ok;
+    bool ok = true;
+    // The program folder may hold a banner and a background of its own.
+    if (!resources_only) {
+        ok = save(banner(), out / "Kavrons.dll");
+        ok = save(background(), out / "Kavrona.dll") && ok;
+    }
     ok = save(icon(false), pictures / "frame_icon.bmp") && ok;
     ok = save(icon(true), pictures / "child_icon.bmp") && ok;
     ok = save(welcome_picture(160, 120), pictures / "welcome_232.bmp") && ok;
